The HTTP server fuzz target is supposed to show that the server answers or closes, and that the connection ends once the client has sent everything. Today a connection that the server leaves open passes unnoticed, because waiting in vain looks the same as a close. A signal during the wait cuts the reply short in the same way, and a server that stops reading in mid-stream keeps the client sending with no time limit of its own. A connection on which the server neither closes nor makes progress for 3 s should be a finding, and an interrupted wait should simply continue.

The helper `talk` plays the client: it sends the input, shuts down its writing side and collects what comes back. Its lambda `drain` returns a single `bool`, and `false` stands for several different things: `poll` ran out of time, `poll` failed, `recv` reported the end of the stream, or `recv` failed. The final loop breaks on any of them and returns `got`. The caller then checks only that a non-empty reply starts with `HTTP/1.1 `, so the information about how the conversation ended is already lost.

Take the stream `GET / HTTP/1.1` followed by one line break, so that the headers never finish, and suppose a faulty server forgets the connection after the client's shutdown. Under the present lines `poll` waits about 3 s and returns 0, `drain` returns `false`, `got` is empty and the input passes. Under the new lines the same wait ends with `ended` still `false`, and `FUZZ_CHECK(heard.ended)` aborts, so the input is kept as a crash. If the server closes instead, `recv` returns 0, `ended` becomes `true`, and the empty reply is as acceptable as before.

The interrupted wait is a quieter fault. `poll` returns -1 with `EINTR` when a signal handler runs, and a fuzzing process probably receives periodic alarm signals. The present test `<= 0` treats that like a time-out, so the reading loop stops although the server may be about to answer. That merely weakens the target today, but once an open connection is a finding it would produce false ones. The wait therefore has to resume after `EINTR` with the time that is left, and an interrupted `recv` must not count as a close either.

The sending loop has a related gap. When the socket is full it calls `drain(10)` and throws the result away, then tries again. If the server neither reads nor writes, this repeats every 10 ms without a limit, although the comment above the function promises at most 3 s. That wait also watches only for incoming bytes, so it can sleep through the moment when there is room to send. Waiting for `POLLIN | POLLOUT` solves both: the step returns as soon as either side can move, and it gives up after 3 s in which neither can.

I measure silence rather than total time. A single 3 s deadline for the whole reading phase would be simple to keep, but a stream with many requests in it can legitimately produce replies for longer on a slow sanitizer build, and the new check would then blame a server that is still working. With a fresh limit for each step, only a connection without progress fails. The server's own time-outs in this target are at most 2 s, and `request_timeout` runs from the moment a connection waits for a request to that request's last byte, so 3 s of silence should mean that the server has lost track of the connection. The remaining assumption is that no handler keeps the serving thread busy that long, which is probably so with a node client that reaches nothing.

A reset counts as an end, just like an orderly close. A server that refuses an oversized request may close while the client still has bytes in flight, and then `recv` can fail instead of returning 0. The existing `break` after a failed `send` stays, and the reading loop after it still collects a refusal and sees the end. If the step inside the sending loop finds the connection closed or silent, `talk` returns at once, because a second wait of 3 s would tell nothing new.

The result needs two parts, so `talk` returns a small struct with the bytes and the `ended` flag. Putting the `FUZZ_CHECK` inside `talk` would also work, but both expectations about the server read better side by side in the entry point. The status line check keeps its condition and comes first, so a malformed reply is still reported as such even when the connection also hangs. I include `<algorithm>` and `<cerrno>` directly, since the function relies on `std::max` and `errno`.

The cases to pin down are an unfinished request, a complete request followed by the shutdown, and a request over a cap that is refused early; each should end with `ended` set. Against a listener that accepts and never reads, a stream larger than the socket buffers should fail after about 3 s instead of looping. A signal delivered during `poll` should change neither the collected bytes nor the outcome.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -63,20 +65,37 @@
   std::thread serving;
 };
 
-// Everything the server sends until it closes, at most 3 s.
-std::string talk(uint16_t port, std::string_view bytes) {
+struct Heard {
+  std::string bytes;   // everything the server sent
+  bool ended = false;  // the server closed (or reset) the connection
+};
+
+// Sends `bytes`, closes the sending side and listens until the server closes
+// or nothing moves for 3 s (the server's own time-outs are at most 2 s).
+Heard talk(uint16_t port, std::string_view bytes) {
   auto fd = kovan::net::connect_tcp(kovan::net::SocketAddress::loopback_v4(port), 2s);
   FUZZ_CHECK(fd.ok());
   const int s = fd->get();
-  std::string got;
+  Heard heard;
   char buf[65536];
-  auto drain = [&](int wait_ms) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
+  // Waits for one of `events` and takes what has arrived; false once the
+  // server has closed or 3 s went by without any of them.
+  auto step = [&](short events) {
+    pollfd p{s, events, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if ((p.revents & ~POLLOUT) == 0) return true;  // only room to send
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-    return true;
+    if (n < 0 && errno == EINTR) return true;
+    heard.ended = n <= 0;
+    if (n > 0) heard.bytes.append(buf, static_cast<size_t>(n));
+    return !heard.ended;
   };
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -86,16 +105,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the server closed: a refusal
-    (void)drain(10);
+    if (!step(POLLIN | POLLOUT)) return heard;
   }
   ::shutdown(s, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (!drain(std::max(left, 0))) break;
+  while (step(POLLIN)) {
   }
-  return got;
+  return heard;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
       stream += run;
     }
   }
-  const std::string reply = talk(served->port, stream);
-  if (!reply.empty()) FUZZ_CHECK(reply.rfind("HTTP/1.1 ", 0) == 0);
+  const Heard heard = talk(served->port, stream);
+  if (!heard.bytes.empty()) FUZZ_CHECK(heard.bytes.rfind("HTTP/1.1 ", 0) == 0);
+  FUZZ_CHECK(heard.ended);
   return 0;
 }
